Several installed-model tests can pass although InstalledModel.xml is wrong. Two order checks succeed when the later text was never written. The file-mode check cannot tell a kept mode from a fresh default under some umasks, and does not confirm that the edit was saved. After removals, and after a model listed several times is recorded, only the lists in memory are checked. Make these tests fail when the saved file lacks, duplicates or wrongly keeps a model, and cover a restarted catalogue after an install and an uninstall. Launcher behaviour must not change.

The installed-model file is what survives a restart, so the tests around it should judge the file. Several of them judge something weaker: a position that may not exist, a mode that may be a coincidence, or a list in memory. I want those checks to fail when the file is wrong, without touching the launcher and without losing any expectation that is there today.

The clearest fault is in the order checks. The test that adds N70 and x1 ends its look at the saved text with EXPECT_LT on two results of find. When the second text is absent, find returns std::string::npos, which is the largest size_t value. Any real position is less than that, so the comparison also holds when the later model is missing.

The comments test has the same fault in its last line, which compares the position of the last kept part with saved.find("N70"). Take a saved text that holds the declaration, doctype, instruction and both comments but no N70. The loop finds all five parts, the final find gives npos, and EXPECT_LT passes. A save that dropped the new model would therefore satisfy a test that claims the model comes after all of them.

I could put an EXPECT_NE against npos in front of each comparison, but the next order check could forget it again. A small helper that walks a list of parts is safer. It looks for each part from the end of the part before it and reports failure when one is not found. For the same example text it fails and says that the N70 element is missing, followed by the text itself.

The helper returns a testing::AssertionResult, so the failure is attributed to the line of the calling test. It also distinguishes a part that is absent from one that stands too early, because those point to different mistakes. In the comments test I search for the start of the PHONEMODEL element rather than the bare name, so that N70 somewhere else in the text cannot count.

The mode check has a quieter problem. It sets 0640, saves, and expects 0640. A newly created file normally gets 0666 less the umask, and with a umask of 027 that is also 0640. On such a machine a save that ignored the old mode would pass, although the comment says the save must keep the file's mode rather than apply a fresh default.

Changing the process umask inside the test would settle it, but that is process-wide state which has to be restored on every early return from an ASSERT. Running the same steps for two modes needs no such state. With 0600 and 0640, one umask can produce at most one of them as the default. Under 027 the default 0640 fails the 0600 round, and under 077 the default 0600 fails the 0640 round.

Both modes leave the owner able to write, so neither round runs into the refusal to save a read-only file. I also want the test to confirm that the edit arrived. A save that returned 0 and wrote nothing would keep the mode trivially, so each round should read the file again and find N70 in it.

Then there are the removals. After RemoveInstalledModels({"N70"}), the add-and-remove test checks the list named left, which comes from the same object that made the removal. That object answers from its document in memory. If the removal changed the document and reported success but the old file stayed on disk, left would still hold old, x1, N7 and N700, and the test would pass. The user would see the removed model return at the next start.

The catalogue tests have a similar gap. After RecordUninstalledModels, the test named for keeping lists and file in step looks at the offered flag and at installed(), and not at the file. The test with N95 listed three times also counts only installed(). With a duplicate left in the file but not in the list, its size check would still see 2 entries.

For these cases I want a helper that opens the path with a fresh CModelXmlFile and returns the model names in file order. Comparing whole name vectors covers count, order and spelling at once, and avoids indexing a list that may be too short. If the file cannot be loaded, the helper records a failure of its own, so an unreadable file is not mistaken for an empty one. Searching the raw text for names would be weaker, since a duplicate would go unnoticed.

With it, the add-and-remove test expects old, x1, N7 and N700 from disk, and I also check that the image size element and old's version attribute outlive the removal. The N95 test expects ABC and N95 once each, then only ABC after the uninstall. The install step expects ABC and N70, which also shows that abc, whose flag is 0 in that list, is not written as a second entry.

One case deserves a test of its own: a second ModelCatalogue on the same directory, which is what a restart amounts to. After N70 is recorded, it should load ABC and N70, return the space 2.25M, and flag both N70 and abc once the catalogue is loaded and merged. After the uninstall, another new object should hold ABC alone and leave N70 unflagged. I check list sizes before indexing there, so a regression fails cleanly.

None of the new expectations asks for new behaviour. The file class promises that edits are saved back to the path, and that after a failed edit its document still matches the file on disk. Version stays out of the read-back checks because it is written but never read back, so for N70 I look for its version text in the file instead: present after the install, gone after the uninstall.

@@ -44,6 +44,37 @@
 std::string ReadText(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+using NameList = std::vector<std::string>;
+
+// The model names an installed file holds on disk, in file order. The file is loaded afresh, so
+// the answer does not come from the document of the object under test.
+NameList StoredModelNames(const std::string& path) {
+    NameList names;
+    CModelXmlFile file;
+    if (file.Load(path) != kXmlOk) {
+        ADD_FAILURE() << path << " cannot be loaded";
+        return names;
+    }
+    for (const CInstalledModel& m : file.ReadInstalledModels()) names.push_back(m.model);
+    return names;
+}
+
+// True when the text holds every part, each after the end of the one before it. Comparing two
+// results of find is not enough: npos is greater than any position, so a missing part would pass.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            const bool missing = text.find(part) == std::string::npos;
+            return ::testing::AssertionFailure()
+                   << part << (missing ? " is missing" : " stands too early") << " in\n" << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two phones sit inside a Series and two directly under Models. N70 and abc have isbeta 0, Beta1
@@ -236,7 +267,8 @@
     EXPECT_NE(saved.find("<PHONEMODEL model=\"N70\" lcdsize=\"240x320\" version=\"2.0\" space=\"1.50M\" />"),
               std::string::npos)
         << saved;
-    EXPECT_LT(saved.find("\"N70\""), saved.find("\"x1\""));
+    EXPECT_TRUE(InOrder(saved, {"\"old\"", "\"N70\"", "\"x1\""}));
+    EXPECT_EQ(StoredModelNames(path), (NameList{"old", "N70", "x1"}));
 
     // After a restart the version is not read back, though it stays in the file.
     CModelXmlFile again;
@@ -257,6 +289,10 @@
     EXPECT_EQ(left[1].model, "x1");
     EXPECT_EQ(left[2].model, "N7");
     EXPECT_EQ(left[3].model, "N700");
+    // The removal is in the file as well, and what it did not name is still there.
+    EXPECT_EQ(StoredModelNames(path), (NameList{"old", "x1", "N7", "N700"}));
+    EXPECT_TRUE(InOrder(ReadText(path), {"<PHONEIMAGESIZE width=\"1\" />",
+                                         "<PHONEMODEL model=\"old\" version=\"0.9\" />"}));
 }
 
 // The declaration, doctype, processing instruction and both comments are written back in their
@@ -272,27 +308,31 @@
     ASSERT_EQ(file.Load(path), 0);
     ASSERT_EQ(file.AddInstalledModels(Models({"N70"})), 0);
     const std::string saved = ReadText(path);
-    size_t at = 0;
-    for (const std::string& part : kept) {
-        at = saved.find(part, at);
-        ASSERT_NE(at, std::string::npos) << part << " in\n" << saved;
+    std::vector<std::string> parts(std::begin(kept), std::end(kept));
+    parts.push_back("<PHONEMODEL model=\"N70\"");
+    EXPECT_TRUE(InOrder(saved, parts));
+}
+
+// A fresh default depends on the umask and may happen to equal one mode (0640 under umask 027), but
+// it cannot equal both modes tried here.
+TEST(ModelXmlFile, SavingKeepsTheFilesMode) {
+    for (const unsigned mode : {0600u, 0640u}) {
+        SCOPED_TRACE(mode == 0600u ? "mode 0600" : "mode 0640");
+        TempDir dir;
+        const std::string path = dir.file("InstalledModel.xml");
+        WriteText(path, "<INSTALLEDMODEL/>");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        CModelXmlFile file;
+        ASSERT_EQ(file.Load(path), 0);
+        ASSERT_EQ(file.AddInstalledModels(Models({"N70"})), 0);
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        // The 07777 mask keeps every permission bit, so the save must keep the file's mode rather
+        // than apply a fresh default.
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        // A save that wrote nothing would keep the mode too.
+        EXPECT_EQ(StoredModelNames(path), (NameList{"N70"}));
     }
-    EXPECT_LT(at, saved.find("N70"));
-}
-
-TEST(ModelXmlFile, SavingKeepsTheFilesMode) {
-    TempDir dir;
-    const std::string path = dir.file("InstalledModel.xml");
-    WriteText(path, "<INSTALLEDMODEL/>");
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    CModelXmlFile file;
-    ASSERT_EQ(file.Load(path), 0);
-    ASSERT_EQ(file.AddInstalledModels(Models({"N70"})), 0);
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // The 07777 mask keeps every permission bit, so the save must keep the file's mode rather than
-    // apply a fresh default.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 TEST(ModelXmlFile, FailedSaveLeavesFileAndDocumentAsTheyWere) {
@@ -434,12 +474,55 @@
     // The version from the catalogue is written into the installed file even though reading it
     // back gives an empty version.
     EXPECT_NE(ReadText(dir_.file(kInstalledModelFile)).find("version=\"1.2\""), std::string::npos);
+    // abc was not flagged, so the file gains N70 alone.
+    EXPECT_EQ(StoredModelNames(dir_.file(kInstalledModelFile)), (NameList{"ABC", "N70"}));
 
     // Uninstalling clears the offered row's flag and leaves only ABC in the installed list.
     catalogue_.RecordUninstalledModels({catalogue_.installed()[1]});
     EXPECT_EQ((*offered)[0].installed, 0);
     ASSERT_EQ(catalogue_.installed().size(), 1u);
     EXPECT_EQ(catalogue_.installed()[0].model, "ABC");
+    // The file has lost the whole entry, its version included.
+    EXPECT_EQ(StoredModelNames(dir_.file(kInstalledModelFile)), (NameList{"ABC"}));
+    EXPECT_EQ(ReadText(dir_.file(kInstalledModelFile)).find("version=\"1.2\""), std::string::npos);
+}
+
+// A second ModelCatalogue on the same directory stands for the next start of the launcher: all it
+// knows of the installs and uninstalls comes from the file.
+TEST_F(CatalogueTest, ARestartedCatalogueReadsBackWhatWasRecorded) {
+    OfferedList* offered = catalogue_.LoadOfferedCatalogue(dir_.file("cat.xml"));
+    ASSERT_NE(offered, nullptr);
+    ASSERT_EQ(offered->size(), 2u);
+    OfferedList copies = *offered;
+    copies[0].installed = 1;
+    copies[0].sizeText = "2.25M";
+    catalogue_.RecordInstalledModels(copies);
+
+    ModelCatalogue restarted(dir_.path());
+    ASSERT_TRUE(restarted.LoadInstalled());
+    ASSERT_EQ(restarted.installed().size(), 2u);
+    EXPECT_EQ(restarted.installed()[0].model, "ABC");
+    EXPECT_EQ(restarted.installed()[1].model, "N70");
+    EXPECT_EQ(restarted.installed()[1].space, "2.25M");
+    offered = restarted.LoadOfferedCatalogue(dir_.file("cat.xml"));
+    ASSERT_NE(offered, nullptr);
+    ASSERT_EQ(offered->size(), 2u);
+    restarted.MergeInstalledFlags();
+    EXPECT_EQ((*offered)[0].installed, 1);
+    EXPECT_EQ((*offered)[1].installed, 1);
+
+    // After the uninstall the next start offers N70 again, while abc stays flagged.
+    restarted.RecordUninstalledModels({restarted.installed()[1]});
+    ModelCatalogue last(dir_.path());
+    ASSERT_TRUE(last.LoadInstalled());
+    ASSERT_EQ(last.installed().size(), 1u);
+    EXPECT_EQ(last.installed()[0].model, "ABC");
+    offered = last.LoadOfferedCatalogue(dir_.file("cat.xml"));
+    ASSERT_NE(offered, nullptr);
+    ASSERT_EQ(offered->size(), 2u);
+    last.MergeInstalledFlags();
+    EXPECT_EQ((*offered)[0].installed, 0);
+    EXPECT_EQ((*offered)[1].installed, 1);
 }
 
 // N95 is listed three times in two cases. Recording them all, and N95 again later, adds one
@@ -455,10 +538,13 @@
     catalogue_.RecordInstalledModels({copies[1]}); // and again, later in the run
     ASSERT_EQ(catalogue_.installed().size(), 2u);
     EXPECT_EQ(catalogue_.installed()[1].model, "N95");
+    // The file holds it once as well.
+    EXPECT_EQ(StoredModelNames(dir_.file(kInstalledModelFile)), (NameList{"ABC", "N95"}));
     for (const COfferedModel& m : *offered) EXPECT_EQ(m.installed, 1) << m.model; // no row offers it again
     // One uninstall clears the flag on every row with that name.
     catalogue_.RecordUninstalledModels({catalogue_.installed()[1]});
     for (const COfferedModel& m : *offered) EXPECT_EQ(m.installed, 0) << m.model;
+    EXPECT_EQ(StoredModelNames(dir_.file(kInstalledModelFile)), (NameList{"ABC"}));
 }
 
 TEST(OfferedModel, CopiesLeaveTheSizeTextBehindButMovesKeepIt) {
